Text with carriage return plus newline line ends leaves a stray carriage return in the memo when passed to vexaPutMemoData, and an extra line after 128 full characters. Such text should give the same lines as plain newlines, and so read back with plain newlines. A carriage return elsewhere stays an ordinary character.

split_text scans until it meets '\n' or has collected VEXA_MEMO_WIDTH characters, then makes a line from everything between start and end. It gives '\r' no special treatment, so a carriage return in front of a newline is copied into the line as text. With "ab\r\ncd" the present loop yields a first line of three characters, 'a', 'b' and '\r', and a second line "cd". The carriage return then probably gets in the way of drawing and cursor movement, and it takes up one of the 128 characters.

The full-width case is worse. Take 128 times 'x', then "\r\n", then "y". The scan stops at 128, and the check after list_add looks for '\n' but finds '\r', so nothing is skipped. The next round makes a line that holds only '\r', and the result is three lines instead of two. For this reason, I don't want to trim a trailing '\r' from the finished line: that would repair "ab\r\ncd" but would still leave an empty line in the full-width case. Filtering the text before the split would work, but it needs a second copy of the whole text. Instead, the scan and the skip should share one answer to the question of whether a newline starts at this position and how many bytes it has.

With that, "ab\r\ncd" gives "ab" and "cd", and the full-width example gives the 128 characters and "y". The two-byte form must look one byte ahead without passing n, so a '\r' as the last byte counts as text. A '\r' with no '\n' directly after it also stays in the line, and in "a\r\r\n" only the second carriage return belongs to the line end. Text with plain newlines takes the same path as before, including the single newline skipped after a full line.

Callers notice one thing: vexaMemoSize and vexaGetMemoData count and write one newline per line, so "ab\r\n" now comes back as "ab\n", with a size of 3 instead of 4. Tests should pin down "ab\r\ncd", an empty middle line in "a\r\n\r\nb", exactly 128 characters followed by "\r\n", and a lone '\r' that survives both inside the text and at its end.

@@ -60,15 +60,24 @@
 
 void free_lines(ListHead* h) { list_free(h); }
 
-// Splits text into memo lines: a newline ends a line, and so does the 128th character
-// (a newline right after it then ends that same line). A rest without newline is a line.
+// Length of the newline that starts at position at: 1 for \n, 2 for \r\n, 0 when none starts
+// there. A carriage return without \n right after it is an ordinary character.
+size_t newline_at(const char* text, size_t n, size_t at) {
+  if (at < n && text[at] == '\n') return 1;
+  if (at + 1 < n && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Splits text into memo lines: a newline (\n or \r\n) ends a line, and so does the 128th
+// character (a newline right after it then ends that same line). A rest without newline is a
+// line.
 bool split_text(const char* text, size_t n, ListHead* out) {
   size_t start = 0;
   // Only one newline is eaten per line, so a\n\nb gives three lines with an empty middle one,
   // while a final newline adds no empty line.
   while (start < n) {
     size_t end = start;
-    while (end < n && text[end] != '\n' && end - start < VEXA_MEMO_WIDTH) end++;
+    while (end < n && !newline_at(text, n, end) && end - start < VEXA_MEMO_WIDTH) end++;
     vexaMemoLine* l = new_line(text + start, end - start);
     if (!l) {
       // Drops the lines split so far, so a failed split reaches no memo.
@@ -76,8 +85,7 @@
       return false;
     }
     list_add(out, l);
-    start = end;
-    if (start < n && text[start] == '\n') start++;
+    start = end + newline_at(text, n, end);
   }
   return true;
 }
